An AppText whose alignment is Qt::AlignJustify looks the same as one with leading alignment. The value is accepted, but wrapped lines are painted with a ragged edge. Longer passages in a narrow column should be able to line up at both edges.

A line that wrapped because the width ran out should fill the text width. The last line of a paragraph should keep its natural spacing, and so should a line that ends with the ellipsis. Line breaks, truncation, size hints and the painting of other alignments must stay as they are.

The gap is in how `paintEvent` draws. It takes the finished strings from `linesFor` and passes each one to `painter.drawText` as a text of its own, in a row one `lineSpacing` tall. The horizontal alignment goes along as a flag. For left, right and centre that is enough, because each of those can be decided from a single line and its rectangle.

Justification needs more than that. Qt leaves the last line of a paragraph unstretched, which is the normal typographic rule. Since every string reaches `drawText` alone, every string is the last line of its own paragraph. `Qt::AlignJustify` therefore passes through `applyStyle`, reaches the painter and changes nothing on screen. The caller gets no hint that the request had no effect.

So painting has to know why a line ended, and the strings no longer say so. `lineText` drops trailing whitespace together with the break character, so a line that wrapped and a line that ended at a newline look alike afterwards. `TextLines` holds only the strings and a truncation flag. I could try to recover the positions by walking the strings through the whole text, but the dropped whitespace makes that fragile, for example around non-breaking spaces. The `QTextLine` objects already hold the exact start and length.

I therefore let `QTextLayout` do the stretching. It supports justified alignment itself: it spreads the free space over a line and leaves alone a line that ends the text or ends at a line separator. The alternative is to compute the free space myself and set it as word spacing on the font. That means counting gaps exactly as Qt counts them, including runs of several spaces, and it ignores scripts that do not justify at spaces.

The main risk is that painting and `displayedLines` disagree about where lines break. To avoid it, the breaking loop moves out of `layoutTextLines` into a helper, `breakLines`, and both sides use it. The wrap mode, the minimum width of 1 pixel and the replacement of newlines by `QChar::LineSeparator` are then shared. With the same text, font and width, both layouts break at the same places, because the alignment only affects how a finished line is positioned.

`layoutTextLines` itself must give the same results as before. It now asks for `Qt::AlignLeft`, which is already the default of `QTextOption`, and for no line limit. Instead of collecting pairs in `spans`, it reads `textStart` and `textLength` from the finished layout. The newline replacement is one character for one character, so these positions still index the original text. The count that decides `keep` and `truncated` is `layout.lineCount()`, the same number that `spans.size()` gave.

The decision per line sits in `endsByWrapping`. A line wrapped if its end lies before the end of the text and its last character is not a break. That works because a forced line includes its break character in its length, which is also why `lineText` has to drop it. I treat newline, line separator and paragraph separator as breaks. `measures` lists the same three plus the carriage return, so it can use the shared predicate and keep the carriage return as its own extra case.

Take a text width of 200 pixels and a wrapped line of five words that measures 170 pixels. Today `drawText` puts it at the left in a left-to-right widget, and the last 30 pixels stay empty. With the new painting, the layout spreads those 30 pixels over the four gaps, about 7.5 pixels each, and the last word ends at the right edge. The string in `displayedLines` is the same in both cases.

Now take "uno due\ntre" at a width where both parts fit. The first line starts at 0 and has length 8, counting the newline. Its end, 8, is less than the text size of 11, but the character at index 7 is the newline, so the line did not wrap. It goes through `drawText` as today. The second line ends at 11, the end of the text, and is drawn the same way. Neither is stretched, which is right for two short paragraphs.

Truncation needs some care. With the ellipsis rule, the last kept line is replaced by an elided string, so the layout's line at that index contains different text. Drawing the layout's version would lose the ellipsis. I leave that line out of the stretched ones and keep drawing the string. When the limit cuts lines without an ellipsis, the last kept line is still a genuine wrapped line of the full text, so it fills the width like those above it.

I keep `drawText` for every line that is not stretched, rather than painting the whole justified text through the layout. That way those lines keep the starting side that the widget's layout direction gives them. The stretched lines must sit at the same height as their neighbours, so I centre each one in its row using its own `height()`, which matches the vertical centring that `drawText` is asked for. The pen and the clip rectangle are set on the painter and apply to both.

The cost is a second layout of the text on each paint, and only when the alignment is justified. Keeping that layout in the cache would need a wider `Measures`, and painting is much rarer than the repeated height queries the cache serves, so I do not think it is worth it now. I pass the number of kept lines to `breakLines`, so a long text limited to two lines is broken only twice while painting. For other alignments the layout stays empty and its `lineCount()` is 0.

No caller has to change. The spare part card sets `Qt::AlignRight`, for instance, and that still goes through the same `drawText` call with the same rectangle and flags. Sizing is not involved either, since stretching uses space that the line already has and adds no rows. The comment in `applyStyle` should say that justification is carried out in `paintEvent`, because the label's own alignment does not do it.

A test should render a justified AppText in a narrow width and look for ink close to the right edge in a wrapped row, and for empty space there in a short last row. It should include a text with a newline, one cut with an ellipsis and one cut without. It should also compare `displayedLines` and `heightForWidth` between leading and justified alignment at several widths, since those must be equal. A pixel test needs a small tolerance, because the side bearing of the last glyph can leave a pixel or two free.

@@ -5,7 +5,8 @@
  * and of the lines laid out at the last four widths. measures() refills it when text() differs
  * from the measured text or when a style or font change marks it stale. Size hints,
  * heightForWidth, painting, displayedLines and isTruncated all take their lines from linesFor(),
- * so they agree.
+ * so they agree. Justified text also needs to know which lines wrapped, which the strings do not
+ * tell, so paintEvent breaks it again by the same rules and lets QTextLayout stretch those lines.
  */
 #include "app_text.h"
 
@@ -35,6 +36,48 @@
     return line + kEllipsis;
 }
 
+// Whether `c` ends a line by itself, however much width is left.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as QTextLayout takes it: newlines become Unicode line separators, at which it breaks inside
+// one paragraph. Both are one character, so positions in the result index `text` too.
+QString flowText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Breaks the text of `layout` into lines of `width`, at most `maxCount` of them (0: all). The
+// alignment only matters when the lines are drawn from the layout; the breaks do not depend on it.
+void breakLines(QTextLayout &layout, int width, Qt::Alignment alignment, int maxCount)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
+    layout.setTextOption(option);
+    // Lines get a width of at least 1 pixel, even when the text is given zero or less.
+    const qreal lineWidth = qMax(1, width);
+    layout.beginLayout();
+    while (maxCount <= 0 || layout.lineCount() < maxCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+    }
+    layout.endLayout();
+}
+
+// Whether `line` of `text` ended because the width ran out, and not at a break or at the end of the
+// text. Example: in "ab cd\nef" a line "ab " wrapped, while "cd\n" and "ef" did not.
+bool endsByWrapping(const QTextLine &line, const QString &text)
+{
+    const int end = line.textStart() + line.textLength();
+    return end > line.textStart() && end < text.size() && !isLineBreak(text.at(end - 1));
+}
+
 } // namespace
 
 qreal fittedFontSize(const QFont &font, int naturalSize, const QString &text, int width)
@@ -54,27 +97,12 @@
     TextLines result;
     if (text.isEmpty())
         return result;
-    QString flow = text;
-    // Newlines become Unicode line separators, which QTextLayout breaks at inside one paragraph;
-    // both are one character, so the spans below index the original text too.
-    flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
-    QTextLayout layout(flow, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QPair<int, int>> spans;
-    // Lines get a width of at least 1 pixel, even when the text is given zero or less.
-    const qreal lineWidth = qMax(1, width);
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        spans.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    QTextLayout layout(flowText(text), font);
+    breakLines(layout, width, Qt::AlignLeft, 0);
 
     auto lineText = [&](int i) {
-        QString s = text.mid(spans[i].first, spans[i].second);
+        const QTextLine line = layout.lineAt(i);
+        QString s = text.mid(line.textStart(), line.textLength());
         // The break character that ends a forced line is whitespace and is dropped here together
         // with trailing spaces.
         while (!s.isEmpty() && (s.back().isSpace() || s.back() == QChar::LineSeparator))
@@ -83,8 +111,9 @@
     };
 
     // Example: 5 lines with maxLines 2 keep 2 and are truncated; maxLines 0 keeps all 5.
-    const int keep = (maxLines > 0 && spans.size() > maxLines) ? maxLines : int(spans.size());
-    result.truncated = keep < spans.size();
+    const int count = layout.lineCount();
+    const int keep = (maxLines > 0 && count > maxLines) ? maxLines : count;
+    result.truncated = keep < count;
     for (int i = 0; i < keep; ++i)
         result.lines.append(lineText(i));
 
@@ -93,7 +122,7 @@
         // The ellipsis is placed by eliding everything from the start of the last kept line as one
         // line, so the cut falls where the width runs out. Example: lines "ab cd", "ef gh", "ij"
         // with maxLines 2 elide "ef gh ij".
-        QString rest = text.mid(spans[keep - 1].first);
+        QString rest = text.mid(layout.lineAt(keep - 1).textStart());
         rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         QString elided = fm.elidedText(rest, Qt::ElideRight, width);
         // When that rest fits without eliding, the ellipsis is still added to the kept last line,
@@ -176,7 +205,8 @@
     f.setWeight(static_cast<QFont::Weight>(m_style.fontWeight));
     setFont(f);
     // Only the horizontal part of textAlign counts here; none given means leading, and the
-    // vertical part defaults to centred.
+    // vertical part defaults to centred. The label only stores a justified alignment; paintEvent
+    // carries it out.
     Qt::Alignment align = m_style.textAlign & Qt::AlignHorizontal_Mask;
     if (!align)
         align = Qt::AlignLeading;
@@ -218,8 +248,7 @@
     // Any line or paragraph break makes the text multi-paragraph, which rules out linesFor's
     // one-line shortcut.
     m.singleParagraph = std::none_of(current.cbegin(), current.cend(), [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator;
+        return c == QLatin1Char('\r') || isLineBreak(c);
     });
     return m;
 }
@@ -323,11 +352,29 @@
     else if (align & Qt::AlignBottom)
         y += area.height() - blockHeight;
     const Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+    // drawText takes each line for the last one of a paragraph and never stretches it, so justified
+    // lines are drawn from a layout of the whole text, broken exactly as the lines above were.
+    const bool justify = horizontal.testFlag(Qt::AlignJustify);
+    const QString whole = text();
+    const int lineCount = int(laid.lines.size());
+    QTextLayout justified(justify ? flowText(whole) : QString(), font());
+    if (justify)
+        breakLines(justified, area.width(), Qt::AlignJustify, lineCount);
+    // A last line that ends with the ellipsis differs from the layout's line, so it is drawn from
+    // its string. Without justification the layout has no lines and this is 0.
+    const bool elided = laid.truncated && m_style.overflow == Overflow::Ellipsis;
+    const int stretchable = qMin(justified.lineCount(), elided ? lineCount - 1 : lineCount);
     // Lines that do not fit the contents rectangle are cut at its edges.
     painter.setClipRect(area);
-    for (const QString &line : laid.lines) {
+    for (int i = 0; i < lineCount; ++i) {
         // Each line gets its own row, one line spacing tall, and is centred in it vertically.
-        painter.drawText(QRect(area.left(), y, area.width(), lineSpacing), horizontal | Qt::AlignVCenter, line);
+        const QTextLine wrapped = i < stretchable ? justified.lineAt(i) : QTextLine();
+        if (wrapped.isValid() && endsByWrapping(wrapped, whole)) {
+            wrapped.draw(&painter, QPointF(area.left(), y + (lineSpacing - wrapped.height()) / 2));
+        } else {
+            painter.drawText(QRect(area.left(), y, area.width(), lineSpacing), horizontal | Qt::AlignVCenter,
+                             laid.lines.at(i));
+        }
         y += lineSpacing;
     }
 }
